Several checks in the encryption level tests cannot fail when the behaviour they describe breaks. Refused and empty level lists are tried only on a level that is already "none", so a level wrongly reset to "none" looks the same as one left alone. Replaced, copied and assigned TLS parameters are not checked on levels that have already parsed a text, so stale or shared values would go unnoticed. Please make these cases start from states where a wrong result shows. Also cover error texts on copies, mutual authentication on assignment, and FIPS with the default TLS type.

The weak point in these tests is the starting state. A check on "stays as it was" or "is replaced" only means something if the wrong behaviour would give a different value. In several places here the wrong behaviour gives exactly the expected value, so the logic of the test is at fault even though every line passes.

The clearest case is the loop over level texts. It builds each level with 0u, so the level starts as a known "none", and the comment says that refused lists must leave just that. If set_level reset the level to 0 on a refusal, the loop would still see level 0 and the name "none". The accepted text "none" has the same problem: a set_level that returned 1 and wrote nothing would pass.

The null text is handled better, because it is tried on a level built from "simple" and still expects level 1. That is the pattern I want for the others. I put the null text, the refused lists and the accepted "none" into one small table whose rows name a starting level. The existing null check survives there as a row with result 1 and level 1.

Take the empty text as an example. Today it runs on level 0 and must leave level 0, so keeping and resetting give the same result. Starting from "simple", the expected result is still 0, but the level must be 1 and the name "simple"; a reset would give 0 and "none" and fail. Starting from "tls", the level must be 3, the name "rsa_tls", and is_tls must stay true. The text "tls(unclosed" gets the same two starts.

I considered changing the start of the existing loop instead of writing a second table. That would alter the meaning of its other rows, because a refused TLS type probably leaves the number from the constructor in place, and those expectations would then depend on a detail that the header does not promise. Leaving that loop at "none" and repeating only the cases that suffer from it is safer. For the same reason the new table does not claim what happens to the FIPS flag when a FIPS level is later set to something else.

The loop also gets a check on known(). The rows already tell a refused type apart by the name "Unknown", while a known level 0 is called "none". Comparing known() with whether the expected name is "Unknown" ties the two together without another column. This relies on get_level_name giving "Unknown" at level 0 only for a level that is not known, which is what the accessor and its description suggest.

The second group concerns the parsed form of the parameters. The header says that set_parms replaces the text and forgets its parsed form. In the parameter test, the lookups of rows 4 and 0 have already forced a parse, but no new text follows, so the forgetting is never exercised there. I continue with that same level: after a new text with identity=/keys/new.pem, row 4 must give the new path and row 0 must be null, because only the first text named trusted certificates. A stale record would still answer /keys/id.pem and /keys/ca.pem.

For copies, the existing case copies a level that has not been asked for a parameter yet, then gives the copy a new text. I keep that order as it is, because an original with a cached parse could answer /a.pem even if the two raw texts were shared. Instead I add a second copy, made after the original has answered its first lookup. That copy first gives /a.pem, then gets a text with /late.pem, and the original must still give /a.pem. If the copy had taken over the parsed record, setting the new text would free values that the original still uses.

The copy constructor is also documented as carrying no error text, and nothing checks it. The original has no error text of its own in the test, so a check on the copy alone would pass even if the constructor duplicated the field. Setting an error text on the original before copying makes a null error_text() on the copy meaningful. It also sharpens the later assignment, where the target must keep "kept" although the source now has a different text to offer.

For the assignment, the test reads /a.pem from the target while the source still holds /a.pem, so a shared text would not show. I change the source to /c.pem before the target's first lookup. The target must then still give /a.pem and the source /c.pem. The order matters here: a lookup on the target before the change could cache the right answer and hide the sharing, so I place the change ahead of the existing check.

Assigning onto a level with parsed parameters is a separate situation. The existing target comes from "simple" with no parameters, so it has nothing stale to lose. A new target starts with /old.pem and /old_ca.pem, both looked up before the assignment. Afterwards row 4 must be /c.pem and row 0 null. Mutual authentication belongs to the assigned state too, so I check that it becomes 1, and that assigning a plain "simple" level takes it back to 0. I make no claim about the old parameter text after that last step, since a source without any text is a different question.

The algorithm name table has a smaller gap of the same sort. Its only row with FIPS 1 also names the type ecc, and its only "tls" row with FIPS 0 has no parameters at all. A function that treated the mere presence of the option as a yes would pass. With "fips=yes" and no type the answer must be "rsa" and 1, and with "fips=no" it must be "rsa" and 0. The header gives "rsa" as the default type, so both follow from it.

Nothing outside the tests has to change, and I expect the current program to meet all of these expectations, because each one follows from the header or from a comment or check already in the tests. For set_parms I only require a nonzero result, because the header promises 0 when memory is short and names no particular success value. If one of the new checks did fail, it would point at the level class, and I would look there before touching the expectation.

@@ -50,7 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // 0u matches the unsigned constructor exactly, so the level starts as a known "none".
-        // Refused lists must leave just that.
+        // Refused lists must leave just that. A reset to "none" would pass here as well, so
+        // LevelTextsOnASetLevel repeats them from other levels.
         c_encrypt_level l(0u, nullptr);
         EXPECT_EQ(l.set_level(c.text), c.result);
         {
@@ -59,12 +60,42 @@
             EXPECT_EQ(str(l.error_text()), str(c.error));
             EXPECT_EQ(l.is_tls(), c.tls);
             EXPECT_EQ(l.is_fips(), c.fips);
+            // "none" is the name of a known level, also where the text was refused.
+            EXPECT_EQ(l.known(), str(c.name) != "Unknown");
         }
     }
-    c_encrypt_level unchanged("simple", nullptr);
-    // A null text counts as no change and succeeds, unlike the empty text in the table.
-    EXPECT_EQ(unchanged.set_level(static_cast<const char*>(nullptr)), 1);
-    EXPECT_EQ(unchanged.level(), 1u);
+}
+
+TEST(EncryptLevel, LevelTextsOnASetLevel) {
+    // The table above starts every level at "none", which is also what some of its rows expect.
+    // These cases start elsewhere, so a level that was kept differs from one that was reset, and
+    // an accepted "none" really has to be written.
+    struct Case {
+        const char* start;
+        const char* text;
+        int result;
+        unsigned level;
+        const char* name;
+        bool tls;
+    } cases[] = {
+        {"simple", "none", 1, 0, "none", false},
+        // Refused: the level stays.
+        {"simple", "", 0, 1, "simple", false},
+        {"simple", "tls(unclosed", 0, 1, "simple", false},
+        {"tls", "", 0, 3, "rsa_tls", true},
+        {"tls", "tls(unclosed", 0, 3, "rsa_tls", true},
+        // A null text counts as no change and succeeds, unlike the empty text.
+        {"simple", nullptr, 1, 1, "simple", false},
+        {"tls", nullptr, 1, 3, "rsa_tls", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.start) + " then " + str(c.text));
+        c_encrypt_level l(c.start, nullptr);
+        EXPECT_EQ(l.set_level(c.text), c.result);
+        EXPECT_EQ(l.level(), c.level);
+        EXPECT_EQ(str(l.get_level_name()), c.name);
+        EXPECT_EQ(l.is_tls(), c.tls);
+    }
 }
 
 TEST(EncryptLevel, NumbersAndParameters) {
@@ -81,6 +112,11 @@
     EXPECT_EQ(str(tls.find_parm(4)), "/keys/id.pem");
     EXPECT_EQ(str(tls.find_parm(0)), "/keys/ca.pem");
     EXPECT_EQ(tls.find_parm(13), nullptr);
+    // The lookups above have parsed the first text. A new text must replace that result too, so
+    // the trusted certificates, which only the first text named, are gone.
+    EXPECT_NE(tls.set_parms("tls_type=rsa;identity=/keys/new.pem"), 0);
+    EXPECT_EQ(str(tls.find_parm(4)), "/keys/new.pem");
+    EXPECT_EQ(tls.find_parm(0), nullptr);
     c_encrypt_level none("none", nullptr);
     EXPECT_EQ(none.find_parm(0), nullptr);
 }
@@ -88,14 +124,24 @@
 TEST(EncryptLevel, CopiesOwnTheirParameters) {
     c_encrypt_level original("tls", "identity=/a.pem");
     original.set_mutual_authentication(1);
+    // Neither the copy nor the assignment below may take this text over.
+    original._set_error_str("refused");
     c_encrypt_level copy(original);
     EXPECT_EQ(copy.level(), 3u);
     EXPECT_EQ(copy.mutual_authentication(), 1u);
     EXPECT_EQ(str(copy.name()), "tls");
+    EXPECT_EQ(copy.error_text(), nullptr);
     // Replaces the copy's text only. The original still has to give /a.pem, which would fail if
     // the two shared a buffer.
     copy.set_parms("identity=/b.pem");
     EXPECT_EQ(str(copy.find_parm(4)), "/b.pem");
+    EXPECT_EQ(str(original.find_parm(4)), "/a.pem");
+    // The lookup above has parsed the original's text. A copy made now must not take over that
+    // record: giving the copy a new text would then free values the original still returns.
+    c_encrypt_level late(original);
+    EXPECT_EQ(str(late.find_parm(4)), "/a.pem");
+    EXPECT_NE(late.set_parms("identity=/late.pem"), 0);
+    EXPECT_EQ(str(late.find_parm(4)), "/late.pem");
     EXPECT_EQ(str(original.find_parm(4)), "/a.pem");
 
     c_encrypt_level assigned("simple", nullptr);
@@ -105,7 +151,25 @@
     EXPECT_EQ(assigned.level(), 3u);
     EXPECT_EQ(str(assigned.name()), "simple");  // name and error text stay
     EXPECT_EQ(str(assigned.error_text()), "kept");
+    EXPECT_EQ(assigned.mutual_authentication(), 1u);
+    // The source changes before the target's first lookup, so a shared text would show here.
+    EXPECT_NE(original.set_parms("identity=/c.pem"), 0);
     EXPECT_EQ(str(assigned.find_parm(4)), "/a.pem");
+    EXPECT_EQ(str(original.find_parm(4)), "/c.pem");
+
+    // This target has parsed a text of its own, which the assignment must replace.
+    c_encrypt_level replaced("tls", "identity=/old.pem;trusted_certificates=/old_ca.pem");
+    EXPECT_EQ(str(replaced.find_parm(4)), "/old.pem");
+    EXPECT_EQ(str(replaced.find_parm(0)), "/old_ca.pem");
+    replaced = original;
+    EXPECT_EQ(str(replaced.find_parm(4)), "/c.pem");
+    EXPECT_EQ(replaced.find_parm(0), nullptr);
+    EXPECT_EQ(replaced.mutual_authentication(), 1u);
+    // An assignment can also switch mutual authentication off again.
+    c_encrypt_level plain("simple", nullptr);
+    replaced = plain;
+    EXPECT_EQ(replaced.level(), 1u);
+    EXPECT_EQ(replaced.mutual_authentication(), 0u);
 }
 
 TEST(EncryptLevel, AlgorithmNameOfALevel) {
@@ -117,6 +181,9 @@
     } cases[] = {
         {"tls", nullptr, "rsa", 0},
         {"TLS", "tls_type=ecc;FIPS=yes", "ecc", 1},
+        // The default type together with FIPS, and a FIPS option that says no.
+        {"tls", "fips=yes", "rsa", 1},
+        {"tls", "fips=no", "rsa", 0},
         {"simple", "fips=yes", "simple", 0},
     };
     for (const Case& c : cases) {
